Opening a COM port protects the tty with flock alone. Many serial programs instead follow the UUCP convention of a `/var/lock/LCK..<device>` file holding the owner's process id. We therefore open a line such a program is using and change its settings, and it cannot tell that we hold a port. Honour and take part in that convention: fail with ERROR_ACCESS_DENIED, leaving the line untouched, when the file names another running process. Otherwise keep our own file there while the port is open. Leftover files of dead processes must not block a port, and neither must a lock directory we cannot write to.

Right now `openComPort` decides whether a tty is free in two ways: `isSystemConsole` rules out the console line, and `flock` with `LOCK_EX | LOCK_NB` rules out a tty that someone else has locked the same way. An flock is advisory, so it only stops programs that also call flock on the device. A program that announces itself through a lock file under `/var/lock` passes both checks unnoticed.

The consequence is more than a shared descriptor. After the two checks, the present code reads the line with `tcgetattr`, passes it through `makeRawLine` and applies it with `tcsetattr`. If another program is in the middle of a session, its line settings change under it, and from then on both processes compete for the same incoming bytes. The refusal therefore has to come before the termios step, not merely before the handle is returned.

The lack of a lock file hurts in the other direction too. A program that follows the convention looks for `LCK..ttyS0` before it opens `/dev/ttyS0`, finds nothing although we have the port, and carries on. Reading other programs' files would solve only half of this, so I also want the port to write its own file while it is open.

Take COM1 mapped to `/dev/ttyS0`, with `/var/lock/LCK..ttyS0` containing `      4242` and process 4242 running without an flock. Under the present lines `flock` succeeds, the line is made raw and the caller gets a valid handle. Under the new lines `lockFileOwner` gives 4242, `kill(4242, 0)` shows that the process exists, and `takeLockFile` returns false. The caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and `tcsetattr` is not reached.

Now suppose process 4242 has died without cleaning up. Signal 0 then fails with ESRCH, so the file is stale: it is unlinked and a new one is created with our own id, padded to ten columns and followed by a newline. EPERM from `kill` counts as running, because it means that the process exists but belongs to another user. Treating every failure of `kill` as a dead process would steal ports from programs run by root.

A file that names our own process id also counts as stale. `takeLockFile` runs only after flock has succeeded, and a port deletes its file before its descriptor is closed, so a live port of ours cannot be the one behind it. The likely origin is an earlier process that happened to have the same id, which is quite possible in a container where ids start low.

The device name comes from `ttyname_r` on the open descriptor and not from the string that `ttyPath` returns. That string may be a symbolic link, for example a stable name for a USB adapter, while other programs lock the real device. When `ttyname_r` fails, the descriptor is no terminal or has no usable name, and the open goes on without a file. This matters because a descriptor that is no tty is meant to open and then fail at GetCommState, as the present comment says.

The file has to disappear with the port, so something must remember its path. Recomputing it at close looks tempting, but `ttyname_r` can fail once the line has hung up or an adapter has been unplugged, and that is exactly when the file would be left behind. `ComPort` is declared in a header shared with the other Comm functions, so I derive a local `LockedPort` that stores the path. Lookups go through `dynamic_pointer_cast`, so `findComPort` still finds it as a `ComPort`.

Destruction order works in our favour. `~LockedPort` runs first and unlinks the file, then `~ComPort` closes the descriptor and drops the flock, so another copy of this program cannot get the flock while our file still exists. The destructor unlinks only when the file still holds our process id. A file that somebody else has since replaced is left alone, and so is the parent's file if a forked child destroys its copy of the object.

With two resources to give back, the manual `close(fd)` calls in `openComPort` become fragile. They already have a weak spot: if `insertHandle` throws after taking over the port, the destructor closes the descriptor and the catch block closes it a second time. I therefore create the port object first and let it own the descriptor from the moment of `open`. Each early return then cleans up through the destructors, and the catch block only sets ERROR_NOT_ENOUGH_MEMORY. It now also covers an allocation failure while the tty path is being built.

The order of the conditions needs care. When a second open in this process fails at flock, its `lockFile` is still empty, so destroying that object does not remove the file of the port that is legitimately open. Had the path been stored before the file was created, the process id check would not help, because both ports belong to the same process. That is why `lockFile` is assigned only after the id has been written completely.

Creation uses `O_CREAT | O_EXCL`, so a program that gets there between our check and our open is not overwritten. In that case EEXIST sends the loop round once more, and the second look sees the new owner. Any other error, such as a missing directory or no write permission, ends the attempt and the port opens without a file. Failing there would break every user who may open the tty but not write to `/var/lock`, and today those opens succeed.

Some gaps belong to the convention itself. A file that we may not read, or that holds no decimal id, gives owner 0, so it neither blocks the port nor gets deleted. A process that ends without destroying its ports leaves a file behind, which the next opener recognises as stale unless the id has been reused. Two programs that clear the same stale file at the same moment can also still collide, and I accept that for a cooperative scheme.

Tests can use a pseudo-terminal through the serial-port seam and work out the lock path from the base name of its slave. With the id of a live child in the file, the open should fail with ERROR_ACCESS_DENIED and the slave's termios should be unchanged. With the id of a child that has already been reaped, it should succeed and the file should hold our id until CloseHandle, then be gone. A failed second open must leave the first port's file in place. These cases need a writable `/var/lock`, so they should be skipped where there is none.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kHighestPort = 255;
+// The UUCP lock file of a tty is this and the base name of its device.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 // The tty of port `number`: the seam, then $ORVANEL_COM<n>, then /dev/ttyS<n-1>.
 std::string ttyPath(int number) {
@@ -53,6 +57,61 @@
     return false;
 }
 
+// The process id in lock file `path`, or 0 when the file is missing, unreadable or holds none.
+pid_t lockFileOwner(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[16]{};
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    const long owner = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return owner > 0 && owner <= INT32_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// A port with the lock file of its tty, which tells programs that do not use flock that the line is taken.
+struct LockedPort : ComPort {
+    std::string lockFile; // empty when none was written
+
+    ~LockedPort() override {
+        if (!lockFile.empty() && lockFileOwner(lockFile) == getpid())
+            unlink(lockFile.c_str());
+    }
+
+    // Writes the lock file, replacing one whose process is gone. False when another running process holds
+    // it; true without a file when the descriptor is no tty or the file cannot be created.
+    bool takeLockFile() {
+        char tty[256];
+        if (ttyname_r(fd, tty, sizeof tty) != 0)
+            return true;
+        const std::string device = tty;
+        std::string path = kLockFilePrefix + device.substr(device.rfind('/') + 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const pid_t owner = lockFileOwner(path);
+            // EPERM: the process exists and belongs to another user.
+            if (owner != 0 && owner != getpid() && (kill(owner, 0) == 0 || errno == EPERM))
+                return false;
+            if (owner != 0)
+                unlink(path.c_str());
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (file >= 0) {
+                char text[16];
+                const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+                const bool written = write(file, text, length) == length;
+                close(file);
+                if (written)
+                    lockFile = std::move(path);
+                else
+                    unlink(path.c_str());
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return true;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, never below 0.
@@ -65,7 +124,7 @@
 
 ComPort::~ComPort() {
     if (fd >= 0)
-        close(fd); // also drops the lock on the tty
+        close(fd); // also drops the flock on the tty; ~LockedPort has removed the lock file by now
 }
 
 int comPortNumber(LPCTSTR path) {
@@ -95,32 +154,31 @@
     }
     const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
     const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    const int fd = open(ttyPath(number).c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    // Ports are never shared: a second open, in this process or another, finds the lock taken.
-    if (isSystemConsole(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // A port carries bytes unchanged from the start; a descriptor that is no tty fails at GetCommState.
-    termios line{};
-    if (tcgetattr(fd, &line) == 0) {
-        makeRawLine(line);
-        tcsetattr(fd, TCSANOW, &line);
-    }
     try {
-        auto port = std::make_shared<ComPort>();
-        port->fd = fd;
+        // The port owns the descriptor and the lock file, so every failure below gives both back.
+        auto port = std::make_shared<LockedPort>();
         port->number = number;
+        port->fd = open(ttyPath(number).c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (port->fd < 0) {
+            setLastErrorFromErrno();
+            return INVALID_HANDLE_VALUE;
+        }
+        // Ports are never shared: a second open, in this process or another, finds the flock taken, and
+        // programs that do not use flock are known by their lock file.
+        if (isSystemConsole(port->fd) || flock(port->fd, LOCK_EX | LOCK_NB) != 0 || !port->takeLockFile()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A port carries bytes unchanged from the start; a descriptor that is no tty fails at GetCommState.
+        termios line{};
+        if (tcgetattr(port->fd, &line) == 0) {
+            makeRawLine(line);
+            tcsetattr(port->fd, TCSANOW, &line);
+        }
         HANDLE handle = insertHandle(std::move(port));
         SetLastError(ERROR_SUCCESS);
         return handle;
     } catch (const std::bad_alloc&) {
-        close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
